In the annual report window, the "Gesamtausdruck" button starts a print of the whole report, and there is no way to print just some of its pages. If one sheet jams or is spoiled, the operator has to print everything again. Let the operator print a single page, a from-to range, or everything from a given page to the end. "Gesamtausdruck" itself must keep working as it does now.

The constructor creates one print control of its own, the `gesamt` button, and connects its click to `Gesamtausdruck`. The window also overrides `printAll()` to call `Gesamtausdruck()`, so "Alles drucken" leads to the same full run and not to the page choice that the base class describes for its print dialog. "Drucken" does not fill the gap. It prints the page on screen, and a screen page holds Bildspalten columns while a printed page holds Druckspalten, so a sheet from that command need not match the lost sheet of the full run.

I want the range print next to "Gesamtausdruck" without altering what a click does. Adding a question to `Gesamtausdruck` would put an extra prompt in front of everyone who wants the whole report. A further button in the tool panel is the obvious alternative, but the base class offers a second row for controls that do not fit beside the standard buttons at 1024 pixels, so the first row is probably tight already. A `QAction` in the context menu of `gesamt` takes no room, and a tooltip tells the operator that it is there. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler counts pages with `printPageCount()`, because the operator reads page numbers off printed sheets. It asks through `m_stand.prompt().inputText`, proposes the full range, and hands the chosen first and last page to `printPagesWithStatus`. That function already takes both bounds. The "Seite p von n" on a reprinted sheet should therefore match the full run, since `drawPage` probably takes the total from `printPageCount()` and not from the range. That is worth checking on paper.

Parsing goes into a small function, `seitenbereichLesen`. Take a report of 4 printed pages where sheet 3 jams. Today the button offers only the full run of 4 pages. With the new action, "3" gives the range 3 to 3, "2-3" gives 2 to 3, and "3-" gives 3 to 4. "3-9" is refused because 9 is greater than 4, and "3-2" is refused because the end lies before the start. "x-3" is refused too: `toInt` yields 0 for the first part, which fails the lower bound even though the second part converts. I prefer refusing to clamping, because a typing error should not silently print other sheets than the operator asked for. Refused input shows "Fehlerhafte Eingabe !" and nothing is printed.

Cancelling the input returns without a message. When `m_ok` is false, the action reports "Kein Jahresbericht möglich !" before it asks anything. A printing error returned as text is shown through the prompt. A test can find the action by its object name "Seitenbereich", trigger it with scripted answers, and pin down the accepted forms, the refusals, the cancel case and the unprepared window. It should also check that a plain click on "Gesamtausdruck" still goes straight to `Gesamtausdruck`.

@@ -16,9 +16,36 @@
 #include "reports/annual/jparm.h"
 #include "serverlink/serverlink.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// First and last page of an entry "3", "2-3" or "3-" (up to the last page, gesamt); nullopt when
+// it is anything else or leaves the pages 1 to gesamt.
+std::optional<std::pair<int, int>> seitenbereichLesen(const QString& text, int gesamt)
+{
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int erste = teile.first().trimmed().toInt(&ok);
+    int letzte = erste;
+    if (teile.size() == 2) {
+        const QString ende = teile.last().trimmed();
+        letzte = ende.isEmpty() ? gesamt : ende.toInt(&ok);
+    }
+    if (!ok || erste < 1 || letzte < erste || letzte > gesamt)
+        return std::nullopt;
+    return std::make_pair(erste, letzte);
+}
+
+} // namespace
 
 TFo_PRT4::TFo_PRT4(Arbeitsstand& stand, QWidget* parent)
     : ReportWindowBase(QStringLiteral("Jahresbericht"), parent), m_stand(stand)
@@ -30,6 +57,37 @@
     gesamt->setObjectName(QStringLiteral("Gesamtausdruck"));
     connect(gesamt, &QPushButton::clicked, this, &TFo_PRT4::Gesamtausdruck);
     addToolButton(gesamt);
+    // Single printed pages, for example after a paper jam: in the button's context menu, so the
+    // tool panel needs no more room.
+    auto* auswahl = new QAction(QStringLiteral("Seitenbereich drucken"), this);
+    auswahl->setObjectName(QStringLiteral("Seitenbereich"));
+    connect(auswahl, &QAction::triggered, this, [this] {
+        Prompt& prompt = m_stand.prompt();
+        if (!m_ok) {
+            prompt.message(QStringLiteral("Kein Jahresbericht möglich !"));
+            return;
+        }
+        const int seiten = printPageCount();
+        const auto eingabe = prompt.inputText(
+            QStringLiteral("Welche der %1 Seiten sollen gedruckt werden ?\r\n"
+                           "Eine Seite, \"von-bis\" oder \"von-\" (bis zur letzten Seite)").arg(seiten),
+            QStringLiteral("1-%1").arg(seiten));
+        if (!eingabe)
+            return;
+        const auto bereich = seitenbereichLesen(*eingabe, seiten);
+        if (!bereich) {
+            prompt.message(QStringLiteral("Fehlerhafte Eingabe !"));
+            return;
+        }
+        const QString err = printPagesWithStatus(printer(), bereich->first, bereich->second, [](int page) {
+            return QStringLiteral("Seite %1 wird gedruckt.").arg(page);
+        });
+        if (!err.isEmpty())
+            prompt.message(err);
+    });
+    gesamt->addAction(auswahl);
+    gesamt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gesamt->setToolTip(QStringLiteral("Rechte Maustaste: Seitenbereich drucken"));
     printer().setPageOrientation(QPageLayout::Landscape);
     restoreFormPosition(this, QStringLiteral("Fo_Prt4"));
 }
